Each launcher thread in CutterLink wakes ten times a second for as long as its browser runs, only to look at its stop flag. Destroying the link is slow for the same reason: launchers are stopped and joined one after another, and each can hold the window's thread for a full step. An idle launcher should sleep until its child ends or it is told to stop, and destruction should wake all launchers at once. Systems without process descriptors may keep checking the child at intervals, but must stop just as promptly. The end of a browser must still be posted as today.

The launcher thread has two things to wait for: the end of its child and the stop request from the destructor. At present only the first can wake it. With a process descriptor, BrowserLauncher polls that descriptor alone, and the stop request is a plain atomic flag that no system call can wait on. The poll therefore has to time out after kWatchStepMs, which is 100, just so that the loop can look at the flag again.

The first cost is idle work. A browser that stays open for an hour makes its launcher wake about 36,000 times, and practically every one of those wakes finds nothing. Without a process descriptor the loop sleeps kWatchPollStepMs, which is 50, between waitpid calls. There the wake-ups have a purpose, because nothing else reports the child's end.

The second cost falls on the destructor. It sets stop on one launch, joins that thread, and only then moves on to the next. Take three records whose children are still running, with process descriptors available. Each launcher can be at the start of a 100 ms poll when its flag is set, so the joins take up to 300 ms in total. Several live records are probably possible, since a link can be given up while its browser keeps running. The destructor presumably runs on the window's thread, so the user would feel this as a pause on closing.

Setting every flag before the first join would cut the worst case to one step, but it would leave the periodic wake-ups in place. A longer step would reduce the wake-ups and make the shutdown slower. The two costs pull against each other as long as the stop request is something the thread has to look for. I want it to be something the thread can block on.

So the stop request becomes a small StopSignal object that holds the atomic flag and a pipe. raise() sets the flag and then writes one byte, and the launcher polls the read end beside the process descriptor. I choose a pipe because the file already uses pipe2, so no new system interface is needed. Both ends are close-on-exec, so no browser inherits them, and non-blocking, so raise() cannot stall the caller.

Nobody reads the byte, and that is deliberate. If the destructor raises the signal before the launcher reaches its poll, the byte is still in the pipe and the poll returns at once. The flag is set before the write, so a launcher woken by the byte finds raised() true. A wait without a time limit is only acceptable because a stop cannot be lost in this way.

The waiting itself moves into ChildWatch, which opens the process descriptor, closes it in its destructor and offers waitForEnd(). Its loop looks at the signal, then at the child with waitpid and WNOHANG, and then waits in a single poll over both descriptors. poll ignores an entry whose descriptor is negative, so the same call serves every combination of available and missing descriptors, and only the time limit differs.

That limit has three values. With both descriptors it is -1, so the thread sleeps until something happens. Without a process descriptor it is 50 ms, as the sleep is now, but the stop pipe still cuts it short, which sleep_for could not do. If the process descriptor exists but the pipe could not be made, it is 100 ms, and the thread goes back to looking at the flag at today's pace. Running out of descriptors therefore costs promptness but not correctness.

With the same three running children, the destructor now raises all three signals first and then joins. Every poll returns on its own byte, each launcher sees raised() and leaves, and no join waits out a step. The same holds where openProcessDescriptor fails with ENOSYS: up to 150 ms of consecutive sleeps becomes three immediate wake-ups. A join can still wait for a postEnded call that is already running, as it can now.

For a child that ends normally, the result is what it is today. The process descriptor becomes readable, the next waitpid returns the pid, ended is set and postEnded gets that pid on the launcher thread. ECHILD still counts as ended. I keep the watch in an inner scope so that the process descriptor is closed before the poster runs, which is the present order.

One narrow case shifts. If the child ends while the stop is being raised, the present loop can go from the readable descriptor straight to waitpid and post the end without looking at stop again. The new loop looks at the signal after every wake, so the stop wins and nothing is posted. The link is being destroyed at that moment, so that report would have nobody left to serve.

LaunchBrowser needs a small reordering. Today the thread starts first and its record joins m_launches afterwards. Since a launcher may now wait without a limit, I want the destructor to be able to reach it from the moment it exists, so the record is listed first, then gets its pid, and then gets its thread. The record lives behind its own pointer, so the reference the thread holds stays valid when the vector grows. If creating the thread throws, the listed record has a thread that is not joinable, and the destructor already checks for that.

The price is two more descriptors per record, held until the record is dropped. Records of ended children go in reapFinishedLaunches, which probably runs at each new launch, so the number should stay small. The launcher could not close the pipe itself when it finishes, because the destructor might be writing to it at that moment. BrowserLauncher keeps its signature, so its declaration does not have to change.

A test should start a child that keeps running, destroy the link and check that this takes well under one step and that nothing is posted. Doing the same with several running children would pin down that the signals go out before the first join. Another case should let a child exit by itself and expect exactly one post with its pid. The fallback without a process descriptor is harder to force from a test, and I would check that path by reading it, since it differs only in the time limit.

@@ -4,7 +4,8 @@
  * and starts a launcher thread that waits for the child and posts its end; SendBrowserCommand then
  * runs exchangeCommand, with the launcher's ended flag cutting waits short. A failed exchange ends
  * the link and closes the pipes, while LINK_QUIT and OnBrowserEnded only mark it inactive. Launch
- * records stay listed until their thread is joined.
+ * records stay listed until their thread is joined; the destructor wakes every launcher before it
+ * joins the first.
  */
 #include "link/cutter_link.h"
 
@@ -23,13 +24,48 @@
 namespace pipelink {
 namespace {
 
-// The launcher looks at its stop flag this often while its child runs.
+// How often the launcher looks at its stop flag when the pipe that would wake it could not be made.
 constexpr int kWatchStepMs = 100;
-// How long the launcher sleeps between waitpid checks when it has no process descriptor to poll.
+// How often the launcher runs waitpid when it has no process descriptor to poll.
 constexpr int kWatchPollStepMs = 50;
 
+// Tells one launcher thread to stop and wakes it: raising it leaves a byte in a pipe whose read end
+// the thread polls. Nobody reads the byte, so a stop raised before the thread waits is not lost.
+class StopSignal {
+public:
+    StopSignal()
+    {
+        // Without the pipe both ends stay -1 and the thread looks at raised() at intervals.
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~StopSignal()
+    {
+        for (const int fd : m_ends)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void raise()
+    {
+        // The flag comes first, so a thread woken by the byte finds it set.
+        m_raised = true;
+        const char wake = 1;
+        while (m_ends[1] >= 0 && ::write(m_ends[1], &wake, 1) < 0 && errno == EINTR) {
+        }
+    }
+    bool raised() const { return m_raised; }
+    int descriptor() const { return m_ends[0]; }
+
+private:
+    std::atomic<bool> m_raised{false};
+    int m_ends[2] = {-1, -1};
+};
+
 // A descriptor that becomes readable when the child ends; without the syscall it fails with ENOSYS
-// and the launcher falls back to sleeping and checking.
+// and ChildWatch checks the child at intervals instead.
 int openProcessDescriptor(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -41,6 +77,58 @@
 #endif
 }
 
+// Waits on the launcher thread until one child ends or the stop signal is raised.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, const StopSignal& stop)
+        : m_pid(pid), m_stop(stop), m_process(openProcessDescriptor(pid))
+    {
+    }
+    ~ChildWatch()
+    {
+        if (m_process >= 0)
+            ::close(m_process);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // True when the child has ended, false when the stop was seen first.
+    bool waitForEnd() const
+    {
+        while (!m_stop.raised()) {
+            if (childEnded())
+                return true;
+            waitForEvent();
+        }
+        return false;
+    }
+
+private:
+    bool childEnded() const
+    {
+        int status = 0;
+        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        // ECHILD means the child can no longer be waited for, which is taken as ended.
+        return done == m_pid || (done < 0 && errno == ECHILD);
+    }
+
+    // Has no time limit when both descriptors exist; poll skips an entry whose descriptor is -1.
+    void waitForEvent() const
+    {
+        int limitMs = -1;
+        if (m_process < 0)
+            limitMs = kWatchPollStepMs;
+        else if (m_stop.descriptor() < 0)
+            limitMs = kWatchStepMs;
+        pollfd entries[2] = {{m_process, POLLIN, 0}, {m_stop.descriptor(), POLLIN, 0}};
+        ::poll(entries, 2, limitMs);
+    }
+
+    const pid_t m_pid;
+    const StopSignal& m_stop;
+    const int m_process;
+};
+
 } // namespace
 
 // One started child and the launcher thread that waits for it.
@@ -49,8 +137,8 @@
     // Set by the launcher thread; SendBrowserCommand passes its address as peerGone so a wait on a
     // dead browser stops.
     std::atomic<bool> ended{false};
-    // Set by the destructor; the launcher sees it within one poll or sleep step.
-    std::atomic<bool> stop{false};
+    // Raised by the destructor; it wakes the launcher from its wait.
+    StopSignal stop;
     std::thread thread;
 };
 
@@ -64,8 +152,10 @@
 {
     // Every launcher is stopped and joined before the pipes close, so no thread outlives the
     // Launch records it refers to.
+    // All are woken before the first join, so they finish side by side.
+    for (auto& launch : m_launches)
+        launch->stop.raise();
     for (auto& launch : m_launches) {
-        launch->stop = true;
         if (launch->thread.joinable())
             launch->thread.join();
     }
@@ -146,12 +236,12 @@
         return;
     }
     // Each Launch lives behind its own pointer, so the address the thread keeps stays valid as the
-    // list grows.
-    auto launch = std::make_unique<Launch>();
-    launch->pid = pid;
-    Launch& watched = *launch;
-    launch->thread = std::thread([&watched, post = m_postEnded] { BrowserLauncher(watched, post); });
-    m_launches.push_back(std::move(launch));
+    // list grows. It is listed before its thread starts: the thread may wait without a time limit,
+    // so the destructor must be able to reach it.
+    m_launches.push_back(std::make_unique<Launch>());
+    Launch& watched = *m_launches.back();
+    watched.pid = pid;
+    watched.thread = std::thread([&watched, post = m_postEnded] { BrowserLauncher(watched, post); });
     m_pid = pid;
     m_active = true;
     m_answeredOnce = false;
@@ -161,32 +251,16 @@
 
 void CutterLink::BrowserLauncher(Launch& launch, const EndedPoster& postEnded)
 {
-    const int process = openProcessDescriptor(launch.pid);
-    for (;;) {
-        if (launch.stop)
-            break;
-        if (process >= 0) {
-            pollfd entry{process, POLLIN, 0};
-            // A timeout returns 0 and loops back to the stop check; a readable descriptor or an
-            // error goes on to waitpid.
-            if (::poll(&entry, 1, kWatchStepMs) == 0)
-                continue;
-        }
-        int status = 0;
-        const pid_t done = ::waitpid(launch.pid, &status, WNOHANG);
-        // ECHILD means the child can no longer be waited for, which is taken as ended.
-        if (done == launch.pid || (done < 0 && errno == ECHILD)) {
-            launch.ended = true;
-            break;
-        }
-        if (process < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPollStepMs));
-    }
-    if (process >= 0)
-        ::close(process);
+    {
+        // The inner scope closes the process descriptor before the end is posted.
+        const ChildWatch watch(launch.pid, launch.stop);
+        if (!watch.waitForEnd())
+            return;
+        launch.ended = true;
+    }
     // Runs on the launcher thread, and only when the child ended rather than when the thread was
     // stopped.
-    if (launch.ended && postEnded)
+    if (postEnded)
         postEnded(launch.pid);
 }
 
@@ -195,7 +269,7 @@
     std::erase_if(m_launches, [](const std::unique_ptr<Launch>& launch) {
         if (!launch->ended)
             return false;
-        // An ended launcher has left its loop, so this join waits at most for its postEnded call.
+        // An ended launcher has left its wait, so this join waits at most for its postEnded call.
         launch->thread.join();
         return true;
     });
